When a template test fails, the report often does not say why. The fixture ignores the result of writing its files and gives no reason when a file, the temporary folder or the pipe cannot be made. Failed comparisons of messages, line counts and coordinates do not show readably what was shown or drawn. Make these failures state their cause. Also tighten the error cases: the dialog must return exactly once after a folder is chosen, the XY line loaded next must match at both ends, and a refused diagram kind must leave no template loaded.

I start with the fixture's `file` helper, because every template the tests load passes through it. It reports a failed `open` with a bare `EXPECT_TRUE`, so the output says only that the expression was false. It then calls `f.write(text)` and ignores the result. If the disk is full, the test carries on with a short or empty file, and the first visible failure is a wrong line count or an unexpected message box. That points at the template loader when the fault lies in the test's own set-up.

The helper should therefore check each step and give the path with `errorString()`. The existing comment explains why `open` uses an `EXPECT`: the function returns a `QString`, and a fatal assertion cannot return from such a function. I keep that arrangement. When `open` fails, I return the path straight away, because writing to a closed file would only add a second, misleading failure. After the write I compare the byte count with `text.size()`. I also check `flush()`, since `QFile` buffers its output and a write error may appear only at that point.

The temporary folder needs its own check. `dir` is a plain member that nobody asks whether it is valid, so a failed creation shows up only later, as files that do not open. A `SetUp` override can use `ASSERT_TRUE` with the folder's `errorString()`, and GoogleTest then skips the test body. It must still call `GraphTest::SetUp()`, because that is where the scripted host is installed and the graph is created. I do the folder check first, since nothing in the base set-up depends on it.

The message boxes are the next problem. `boxes()` returns a `QStringList`, and GoogleTest has no printer of its own for `QString`. Unless some other code supplies one, it probably treats each string as a container of `QChar` and prints raw bytes. A wrong prompt would then appear as a long run of two-byte objects. For tests whose subject is the text of errors, that is the least useful output possible.

I could define a `PrintTo` overload for `QString`, but a printer defined in one test file can conflict with how other tests in the same binary print that type. Converting inside `boxes()` is more local. It returns `std::vector<std::string>`, which GoogleTest prints as quoted text, and the comparison stays just as strict because prompt, separator and title are all still compared. I build the joined text as a `QString` first and then call `toStdString()`, so the expected literals do not change.

Line checks have a similar gap. `ASSERT_EQ(lines.size(), 2u)` says how many lines of one colour and style were found, but not whether the missing ones were drawn in another colour or not at all. The runtime already has `qvrt::Describe`, which the graph fixture uses for its own failure messages. A small helper can list each line operation on the surface with it, and the count checks can stream that list. The list must not be filtered by colour, because a wrong colour is one of the likely causes of a wrong count.

For coordinates, the ternary test repeats four `EXPECT_FLOAT_EQ` calls per line. A failure there names one coordinate and leaves the other three to guesswork. I put the four comparisons into one helper with a `SCOPED_TRACE` that describes the operation. The first row, `0,50,50,100,0,0`, is still expected to run from (50, 0) to (50, 100), and the second from (10, 20) to (90, 20). If the second line ended at 80 instead of 90, the old output would give just that number, while the new output also gives the whole line.

The XY case is weaker than it looks. The file holds `-5,0,5,10`, but only `x1` is compared with -5. If the loader or the drawing code lost the last field and the line ended at (5, 0), the present test would pass. The template segment type documents the first four fields of an XY row as x1, y1, x2 and y2, so the expected line runs from (-5, 0) to (5, 10). With the shared helper, that faulty line fails on `y2`, where 10 is expected.

The same test says that the file dialog comes back after a folder is chosen, yet it never counts the dialogs. I clear `host->dialogs` together with `host->boxes` before that step, and then expect exactly two dialogs: one answered with the folder and one with `xy.kmt`. Clearing first matters, because the preceding bad-format load has already shown a dialog and would blur the count. I also expect `TemplateLoaded` to be -1 after this load, the value the ternary test already expects after a successful one.

In the ternary test, `host->dialogs.at(0)` throws `std::out_of_range` if no dialog was shown, and the test then ends with an exception that says little about templates. An `ASSERT_EQ` on the size in front of it turns that into an ordinary failure. One file is queued and loaded without a message, so one dialog is the right number.

For the pipe, `mkfifo` reports its reason through `errno`, which the present assertion drops. Some file systems do not support pipes, so this is a realistic way for the test to fail on another machine. I store the result and `errno` straight after the call, before other code can overwrite it, and stream the path with `std::strerror`. The expected error text and title stay as they are.

The refused diagram kind has a count of one message box and nothing about its wording. I do not know the exact text from these checks, so I do not pin it; a failure prints whatever boxes appeared. What I can pin is that the refusal leaves `TemplateLoaded` and `TemplateLineCount` at 0. Those checks have to come before the test stores a template line by hand and sets the count to 1. The final check that no line is drawn also lists any line it finds.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quarvex;
 
@@ -21,19 +25,50 @@
 
 class Templates : public test::GraphTest {
 protected:
+    using Strings = std::vector<std::string>;
+
+    void SetUp() override {
+        // Without the folder no test can write its files, so the test body is not run.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        GraphTest::SetUp();
+    }
+
     QString file(const char* name, const QByteArray& text) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
+        const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
         // An EXPECT, not an ASSERT, so a file that fails to open is reported while the path is
         // still returned.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << why();
+        if (!opened) return path;
+        EXPECT_EQ(f.write(text), text.size()) << why();
+        // QFile buffers its output, so a write error may show only here.
+        EXPECT_TRUE(f.flush()) << why();
         return path;
     }
-    QStringList boxes() const {
-        QStringList out;
-        for (const auto& b : host->boxes) out << b.prompt + " | " + b.title;
+    // Standard strings, which a failed comparison prints as readable text.
+    Strings boxes() const {
+        Strings out;
+        for (const auto& b : host->boxes) {
+            const QString box = b.prompt + " | " + b.title;
+            out.push_back(box.toStdString());
+        }
         return out;
+    }
+    // The lines on the surface in any colour and style, for failure messages.
+    std::string drawn() const {
+        std::string out = "Lines drawn:";
+        for (const auto& op : surface.OpsOf(qvrt::DrawOp::Line)) out += "\n  " + qvrt::Describe(op).toStdString();
+        return out;
+    }
+    // Compares both ends of a line; a failure describes the whole operation.
+    static void expectLine(const qvrt::DrawOp& op, float x1, float y1, float x2, float y2) {
+        SCOPED_TRACE(qvrt::Describe(op).toStdString());
+        EXPECT_FLOAT_EQ(op.x1, x1);
+        EXPECT_FLOAT_EQ(op.y1, y1);
+        EXPECT_FLOAT_EQ(op.x2, x2);
+        EXPECT_FLOAT_EQ(op.y2, y2);
     }
     QTemporaryDir dir;
 };
@@ -45,26 +80,21 @@
     // no segment.
     host->fileAnswers.push_back(file("t.kmt", "0,50,50,100,0,0\r\n20,0,0,20,0,100\r\n\r\n  "));
     graph->mnuOpenTem_Click();
-    EXPECT_TRUE(host->boxes.empty());
+    EXPECT_EQ(boxes(), Strings{});
     EXPECT_EQ(graph->TemplateLoaded, -1);
+    ASSERT_EQ(host->dialogs.size(), 1u);
     EXPECT_EQ(host->dialogs.at(0).flags, 0x1802);
     const auto lines = Lines(0x0000FF, 0);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << drawn();
     // The first row draws a segment from (50, 0) to (50, 100). The second draws from (10, 20) to
     // (90, 20). These match the sample formula: X = 20, R = 100 gives 80 + 10 = 90.
-    EXPECT_FLOAT_EQ(lines[0].x1, 50);
-    EXPECT_FLOAT_EQ(lines[0].y1, 0);
-    EXPECT_FLOAT_EQ(lines[0].x2, 50);
-    EXPECT_FLOAT_EQ(lines[0].y2, 100);
-    EXPECT_FLOAT_EQ(lines[1].x1, 10);
-    EXPECT_FLOAT_EQ(lines[1].y1, 20);
-    EXPECT_FLOAT_EQ(lines[1].x2, 90);
-    EXPECT_FLOAT_EQ(lines[1].y2, 20);
+    expectLine(lines[0], 50, 0, 50, 100);
+    expectLine(lines[1], 10, 20, 90, 20);
 
     host->fileAnswers.push_back(file("u.kmt", "1,1,1,1,1,1\n"));
     graph->mnuOpenTem_Click();
     // While a template is loaded a second one is refused, and the count stays at 2.
-    EXPECT_EQ(boxes(), QStringList({"A template is already opened | Cannot Load Template"}));
+    EXPECT_EQ(boxes(), Strings{"A template is already opened | Cannot Load Template"});
     EXPECT_EQ(graph->TemplateLineCount, 2);
 }
 
@@ -73,33 +103,41 @@
     // "x" is not a number, so the whole file is rejected and none of its lines are kept.
     host->fileAnswers.push_back(file("bad.kmt", "1,2,3,4\n5,6,x,8\n"));
     graph->mnuOpenTem_Click();
-    EXPECT_EQ(boxes(), QStringList({"Check the template file for incorrect format | Open File Error"}));
+    EXPECT_EQ(boxes(), Strings{"Check the template file for incorrect format | Open File Error"});
     EXPECT_EQ(graph->TemplateLineCount, 0);
     EXPECT_EQ(graph->TemplateLoaded, 0);
 
     // A folder is an access error; the file dialog comes back.
     host->boxes.clear();
+    host->dialogs.clear();
     // The folder answer gives an access error titled "Error" and the file dialog is shown again.
     // Its second answer then loads one XY line.
     host->fileAnswers.push_back(dir.path());
     host->fileAnswers.push_back(file("xy.kmt", "-5,0,5,10"));
     graph->AxesColor = 0x00FF00;
     graph->mnuOpenTem_Click();
-    EXPECT_EQ(boxes(), QStringList({"Path/File access error | Error"}));
+    EXPECT_EQ(boxes(), Strings{"Path/File access error | Error"});
+    // One dialog was answered with the folder and one with the file.
+    EXPECT_EQ(host->dialogs.size(), 2u);
+    EXPECT_EQ(graph->TemplateLoaded, -1);
     EXPECT_EQ(graph->TemplateLineCount, 1);
-    ASSERT_EQ(Lines(0x00FF00, 0).size(), 1u);
-    // The XY line is drawn in the axes colour set just before the load, starting at x = -5.
-    EXPECT_FLOAT_EQ(Lines(0x00FF00, 0)[0].x1, -5);
+    const auto lines = Lines(0x00FF00, 0);
+    ASSERT_EQ(lines.size(), 1u) << drawn();
+    // The XY line is drawn in the axes colour set just before the load, between the two points
+    // of the file's row.
+    expectLine(lines[0], -5, 0, 5, 10);
 }
 
 // A pipe would never end; asking for it again would not help either.
 TEST_F(Templates, APipeIsRefusedAtOnceUnderOpenFileError) {
     graph->DiagramType = "XY Plot";
     const QString pipe = dir.filePath("pipe.kmt");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int made = mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << pipe.toStdString() << ": " << std::strerror(reason);
     host->fileAnswers.push_back(pipe);
     graph->mnuOpenTem_Click();
-    EXPECT_EQ(boxes(), QStringList({"Path/File access error | Open File Error"}));
+    EXPECT_EQ(boxes(), Strings{"Path/File access error | Open File Error"});
     // The pipe raises the access error under "Open File Error" at once. The file dialog is shown
     // only once, and the pointer is back to default.
     EXPECT_EQ(host->dialogs.size(), 1u);
@@ -112,12 +150,15 @@
     graph->mnuOpenTem_Click();
     // A QAPF diagram gets one message box and no file dialog.
     EXPECT_TRUE(host->dialogs.empty());
-    EXPECT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes.size(), 1u) << ::testing::PrintToString(boxes());
+    // The refusal leaves no template behind.
+    EXPECT_EQ(graph->TemplateLoaded, 0);
+    EXPECT_EQ(graph->TemplateLineCount, 0);
     graph->TemplateLines.push_back({0, 50, 50, 100, 0, 0});
     graph->TemplateLineCount = 1;
     // Even with a template line stored by hand, this diagram kind draws no line.
     graph->DrawTemplateLines();
-    EXPECT_TRUE(surface.OpsOf(qvrt::DrawOp::Line).empty());
+    EXPECT_TRUE(surface.OpsOf(qvrt::DrawOp::Line).empty()) << drawn();
 }
 
 }  // namespace
